The record's tests use a second process only to add finished reads in one step. A change is stored in two steps, begun before its first telegram and completed after its last, and no test here runs that across real processes. The tests should show that changes written by two processes at once all arrive complete, just as reads do. They should also show that a process dying inside a change leaves that entry with the outcome unknown and no end, while its completed changes stay and the file still accepts entries. Benches rely on this after a crash.

The test program already has a way to get a real second process: started with `--writer`, it runs `Writer` and exits. Today `Writer` does one thing. It builds an entry with `store_cases::Sample` for the operation "lesen", gives it a text such as "A 0", and passes it to `Add`. The whole two-process test therefore covers finished reads that go in with a single call.

The store promises more than that. Its header says a change is recorded by `Begin` before the first telegram and `Complete` after the last, each committed on its own, so that a crash in between leaves an entry whose outcome is unknown. It also says that several processes may write into one store at once. The cases shared by every store do exercise `Begin` and `Complete`, but within one live process. Nothing in `Writer` calls either of them, so both promises go untested where a second process is involved.

Two things are needed. The first is the existing concurrency test run with changes as well as reads. The second is a test in which a process really ends between the two steps. Both depend on `Writer` being able to do more than `Add`, so I give it a `task` argument with three values: "lesen" adds reads, "schreiben" begins and completes changes, and "absturz" writes changes but dies before it completes the last one.

I prefer an argument to a second command line switch because everything else about the process is the same: it opens the store, loops over `count`, builds the tagged text and reports an error on standard error. A separate function for changes would duplicate all of that. The first two tasks also carry the name of the operation their entries store, so the parent can compare `e.operation` with the task directly.

The extra argument changes how the program recognises its role. `main` currently expects five arguments including the program name, and it has to expect six. If the parent passed the task while `main` still looked for five, the child would fall through to `QTest::qExec`, which would reject `--writer` as an unknown option and exit without writing an entry. The call in `twoProcessesAtOnce`, the comment that counts the arguments and the condition in `main` therefore have to change together.

For a change, the child first begins an entry without a meter ID, values or telegrams, because at that point nothing has come back from the meter. It then completes the change with the full sample. The begun entry already has its text, "A 0" for instance. That matters for the checks: if a completion were lost, the text would still be in the store.

That is also why the present checks are not enough for changes. They count the rows and the different texts, and the comment beside them speaks of 400 rows. Suppose the completion of "B 17" never reached the file. There would still be 400 rows and 400 different texts, and the test would pass. So I also check each entry: its outcome is `Ok`, it has a valid end, and it holds one value and two telegrams, which is what `Sample` supplies. A begun entry that was never completed fails on the outcome alone.

The same checks cover a completion that reaches the wrong entry. If one process completed an entry belonging to the other, its own entry would stay begun with the outcome unknown, or a text would turn up twice and the number of different texts would fall short. Reads go through the same checks, because `Add` stores the sample whole and they are just as true for it. I see no reason to weaken them or make them depend on the row.

I make the concurrency test data-driven with the rows "reads" and "changes" instead of copying it. `init` creates a new temporary folder before each row, so the second row does not find the entries of the first, even though both use the same file name. While I am there I also check the reopened store before calling `Find` on it. At present a failed `Open` would crash the test on a null pointer instead of printing its reason.

For the dying process I considered having the parent kill it. The parent would then need a signal from the child that `Begin` has returned, and the child would have to wait for the kill, which adds timing to a test that needs none. `std::_Exit` called directly after `Begin` ends the process at exactly the right point. It runs no destructors, so the store is not closed in an orderly way, which is the situation worth testing. A plain `return` would destroy the `Store` and make it a normal shutdown.

The parent must be able to tell the planned death from a real failure. `Writer` already returns 1 when the store cannot be opened or refuses an entry, so the planned death gets its own exit code, `kDied`, with the value 3. The test requires exactly that code and shows the child's standard error otherwise. Without it, a store that refused the very first `Begin` could be mistaken for a process that died on purpose.

With a count of 3 the outcome is easy to work out. The child begins and completes "A 0" and "A 1", begins "A 2" and exits with 3. The parent then asks for entries with the outcome `Unknown` and expects one, with the text "A 2" and no valid end. Asking for `Ok` must give two. With the present `Writer`, the same count would give three finished reads, and a query for unknown outcomes would find nothing.

I look the entries up by outcome rather than by position in the full list. All three carry the same start time, so a check on position would also depend on how the store orders ties, which is not the subject here. After that the parent adds a read and expects four entries in total. This shows that the dead process has left no lock behind that keeps others from writing.

The changes row makes twice as many writing calls as the reads row. The existing limit of 60 seconds per process is probably still generous for that, so I keep the number of entries per writer the same for both rows. The expectations themselves rest on the store's documented contract and on what the shared cases already hold it to, so the store should need no change. Finally, the comment on the program's two parts has to say that a writer may also die inside a change, and the one above `Writer` has to describe the three tasks.

@@ -18,9 +18,13 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace record;
+
+// What a writer process exits with when it dies on purpose; 1 reports a failure of the store.
+constexpr int kDied = 3;
 
 namespace {
 
@@ -29,8 +33,9 @@
 // a folder that init() makes anew, then inspect the result by hash, by a second connection or by
 // what lies in the folder. NewLocation() gives the inherited cases their paths in that same
 // folder, so init() has to run before a path is asked for. The executable plays two parts. Started
-// with --writer it adds entries and exits, which is how twoProcessesAtOnce() gets real separate
-// processes out of its own binary.
+// with --writer it writes entries and exits, or dies inside a change, which is how
+// twoProcessesAtOnce() and deadProcessLeavesChangeUnknown() get real separate processes out of
+// its own binary.
 QByteArray FileHash(const QString &path)
 {
     QFile f(path);
@@ -194,9 +199,55 @@
         QVERIFY(!QFile::exists(QStringLiteral("~")));
     }
 
-    // Two processes add to one file at once: every entry arrives, once.
+    // A process that dies inside a change leaves it with the outcome
+    // unknown and no end; the changes it completed stay, and the file takes
+    // further entries.
+    void deadProcessLeavesChangeUnknown()
+    {
+        const QString path = Path(QStringLiteral("absturz.sqlite"));
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), path, QStringLiteral("absturz"), QStringLiteral("A"),
+                      QStringLiteral("3")});
+        QVERIFY(writer.waitForFinished(60000));
+        // Any other code means that the writer ended before the point meant for it.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == kDied,
+                 writer.readAllStandardError().constData());
+
+        QString error;
+        const auto store = Store::Open(path, &error);
+        QVERIFY2(store, qPrintable(error));
+        Filter filter;
+        filter.outcome = Outcome::Unknown;
+        const auto left = store->Find(filter);
+        QVERIFY2(left, qPrintable(store->LastError()));
+        QCOMPARE(left->size(), 1);
+        // The last of three, counted from 0.
+        QCOMPARE(left->first().parameters, QStringLiteral("A 2"));
+        QVERIFY(!left->first().end.isValid());
+        filter.outcome = Outcome::Ok;
+        const auto completed = store->Find(filter);
+        QVERIFY2(completed, qPrintable(store->LastError()));
+        QCOMPARE(completed->size(), 2);
+        // A lock left behind by the dead process would make this fail.
+        QVERIFY2(store->Add(store_cases::Sample(QStringLiteral("lesen"), QStringLiteral("12345678"),
+                                                QStringLiteral("2026-12-16T01:00:05.000Z"))),
+                 qPrintable(store->LastError()));
+        QCOMPARE(store->Find({})->size(), 4);
+    }
+
+    // Two processes write into one file at once, reads in one step or
+    // changes in two: every entry arrives, once and whole.
+    void twoProcessesAtOnce_data()
+    {
+        // What the writers do, which is also the operation their entries name.
+        QTest::addColumn<QString>("task");
+        QTest::newRow("reads") << "lesen";
+        QTest::newRow("changes") << "schreiben";
+    }
     void twoProcessesAtOnce()
     {
+        QFETCH(QString, task);
         const QString path = Path(QStringLiteral("geteilt.sqlite"));
         QString error;
         // The schema is made here first, so the writers compete over adding entries and not over
@@ -206,9 +257,9 @@
         QList<QProcess *> writers;
         for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
             auto *writer = new QProcess(this);
-            // Four arguments, which with the program name make the five that main() looks for.
+            // Five arguments, which with the program name make the six that main() looks for.
             writer->start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--writer"), path, tag, QString::number(kEach)});
+                          {QStringLiteral("--writer"), path, task, tag, QString::number(kEach)});
             writers << writer;
         }
         // Waiting starts after both processes are running; waiting inside the loop above would run
@@ -219,11 +270,20 @@
                      writer->readAllStandardError().constData());
         }
         const auto store = Store::Open(path, &error);
+        QVERIFY2(store, qPrintable(error));
         const auto found = store->Find({});
         QVERIFY(found);
         QSet<QString> seen;
-        for (const Entry &e : *found)
+        for (const Entry &e : *found) {
             seen.insert(e.parameters);
+            QCOMPARE(e.operation, task);
+            // A change has its text from its first step on, so the counts below would not miss a
+            // lost completion. Its outcome, end and details would.
+            QCOMPARE(e.outcome, Outcome::Ok);
+            QVERIFY(e.end.isValid());
+            QCOMPARE(e.values.size(), 1);
+            QCOMPARE(e.telegrams.size(), 2);
+        }
         // Both counts are needed. With one entry lost and another stored twice there would still
         // be 400 rows, but only 399 different texts.
         QCOMPARE(found->size(), 2 * kEach);
@@ -298,9 +358,11 @@
     std::unique_ptr<QTemporaryDir> m_temp;
 };
 
-// A second process for twoProcessesAtOnce: adds `count` reads tagged
-// "<tag> <n>" to the store at `path`.
-int Writer(const QString &path, const QString &tag, int count)
+// A second process for the tests above: writes `count` entries tagged
+// "<tag> <n>" to the store at `path`. The task "lesen" adds reads,
+// "schreiben" begins and completes changes, and "absturz" does so too but
+// dies before it completes the last one.
+int Writer(const QString &path, const QString &task, const QString &tag, int count)
 {
     QString error;
     const auto store = Store::Open(path, &error);
@@ -309,14 +371,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const bool dies = task == u"absturz";
+    const QString operation = dies ? QStringLiteral("schreiben") : task;
     for (int i = 0; i < count; ++i) {
-        Entry e = store_cases::Sample(QStringLiteral("lesen"), QStringLiteral("12345678"), QStringLiteral("2026-12-16T01:00:00.000Z"));
+        Entry e = store_cases::Sample(operation, QStringLiteral("12345678"), QStringLiteral("2026-12-16T01:00:00.000Z"));
         // Tag and counter make the text unique across both processes, from "A 0" to "B 199"; the
         // parent counts these texts.
         e.parameters = QStringLiteral("%1 %2").arg(tag).arg(i);
+        bool stored = false;
+        if (operation == u"lesen") {
+            stored = store->Add(e).has_value();
+        } else {
+            // Before the first telegram nothing has come from the meter yet.
+            Entry started = e;
+            started.meterId.clear();
+            started.values.clear();
+            started.telegrams.clear();
+            const std::optional<qint64> id = store->Begin(started);
+            // Ends the process without running destructors, so the store is never closed.
+            if (id && dies && i == count - 1)
+                std::_Exit(kDied);
+            stored = id && store->Complete(*id, e);
+        }
         // Stops at the first entry the store does not take, so the parent sees a reason instead of
         // just a short count.
-        if (!store->Add(e)) {
+        if (!stored) {
             std::fprintf(stderr, "%s\n", qPrintable(store->LastError()));
             return 1;
         }
@@ -330,8 +409,8 @@
     const QStringList args = app.arguments();
     // Decided before the test object exists, so a writer process runs no tests and starts no
     // writers of its own.
-    if (args.size() == 5 && args.at(1) == u"--writer")
-        return Writer(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() == 6 && args.at(1) == u"--writer")
+        return Writer(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
     TestRecordStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
